Extend the database fault tests to runs that are stopped while the database is holding them. Today only one case presses "Cancelar" during such a wait, and it covers only the window, on SQLite, with the read marks held. On both engines, a run waiting for another session's or program's lock should be stopped both from the window and by the caller of the unattended export. The tests should confirm that the stop ends the wait, shows no error and leaves an earlier PDF untouched, and that the same session then gives the same figures. Hosts rely on this for scheduled reports.

The fixture can start an unattended export, but it cannot stop one. RunUnattended calls module::WriteIncomeStatementPdf with the request, the result, message and technical, and passes no listener. It then reduces the return code to a bool by comparing it with CTB003_OK. The only stop the present code exercises is the inline block in the read-marks test, which clicks B_Cancelar on the progress window once SqlitePausesTaken has moved.

That leaves out the most ordinary form of the problem. Another session holds a table, or another program holds a file, and someone decides not to wait any longer. In a scheduled report that someone is the host, whose listener returns true. The module's interface promises CTB003_INTERROMPIDO for this, with no file written, an existing file left as it was and the result not filled. These are exactly the promises worth checking while a statement is stuck inside the engine.

The bool is the first obstacle. CTB003_SEM_DADOS is 1, CTB003_ERRO is 2 and CTB003_INTERROMPIDO is 3, and RunUnattended gives false for all three. A stop that wrongly came back as an error with code 2 would look the same as a correct one with code 3. I therefore move the body into UnattendedCode, which returns the code itself and takes an optional module::StepListener. RunUnattended becomes a comparison of that code with CTB003_OK, so for the same run it still gives true for 0 and false for 1, 2 and 3.

For the window, the read-marks block already has the right shape: wait until a run is awaiting its worker and a statement is really held, then click "Cancelar" on the progress window. Only the second half of that condition belongs to the read marks. I lift the block into ExpectTheWindowRunStops and pass the condition in as a predicate. Copying the block into two more tests would be shorter to write, but three copies of nested event-loop callbacks would soon drift apart.

The read-marks test keeps its own checks around the helper. It still records SqlitePausesCutShort beforehand and still requires the counter to grow, because that is the evidence that the engine's own retry loop ended early. Suppose SqlitePausesTaken reads 4 before the run. The click is armed only once it reads 5 or more, in the present form and in the new one. The helper also checks that the window stays visible and that its button is enabled, which the inline block does not do.

ExpectTheUnattendedRunStops covers the host's side. Its listener answers true as soon as the predicate holds, and it remembers that answer so that a later call does not ask the database again. It then expects CTB003_INTERROMPIDO, and zero in paginas and lucroLiquido. UnattendedCode resets the result before each call, so zeros mean that nothing was filled in. The message and the technical text also go through ExpectNoSecretIn, since a host may put both into its log.

The PDF needs two situations. If a report from an earlier run is there, its bytes must be the same after the stop. If there is none, none may appear. The helper compares both existence and contents before and after, and ExpectAHeldRunStops calls it once over the earlier file and once after removing that file. It asserts at the start that the earlier file exists, because otherwise the first situation would silently turn into the second.

The two engines need different predicates. On PostgreSQL, WaitsForALockNow describes the present moment, so the same function serves every run. On SQLite the available sign is SqliteLockWaitsBegun, a counter that only grows. If one baseline of 7 served three runs, the first run would move the counter to 8, and the second run would find 8 greater than 7 before it had met the lock at all. It would still return code 3, but for a stop at the wrong moment. ExpectAHeldRunStops therefore takes a function that makes a fresh predicate, and calls it before each run.

The return code alone cannot show that the stop reached the waiting statement. ProgressRun throws RunStopped whatever the worker ended with, so a stop that merely sat out the lock timeout would also look correct. I set CTB_LOCK_TIMEOUT to 60 for these tests and require the three runs together to take less than db::LockTimeout(). If any one of them waited the lock out, that run alone would use up the 60 seconds. This is a bound that separates two outcomes, and it says nothing about how fast a stop should be.

Sixty seconds also keeps the timeout from competing with the stop. With a wait of one second, a slow machine could see the lock error before the click, and the test would fail for a reason unrelated to what it checks. Connections read the setting as they open, so each new test calls Reconnect after setting it and before taking the lock.

On PostgreSQL I go through every entry of kSteps, holding each table in turn, so the stop lands at different points of the chain. After the three stopped runs, and while the table is still held, the server must show no session of the ERP user waiting for a lock. A client that gave up and left its statement queued in the server would fail that check, although its return code would be correct. On SQLite one file, orbis_mat.db, is enough, since there the lock covers the whole file.

Neither new test reconnects after the stop. A lost connection needs a new session, but a stop should cost nothing, so ExpectTheSameFiguresAsBefore runs on the very session whose statement was cancelled. A transaction left open or aborted by the stop would show up there. Calling Reconnect at that point would hide precisely this mistake.

One assumption rests on code outside these places: the unattended export fills in its company list before the run begins, and a wait there would probably not reach the listener. The held tables and orbis_mat.db are probably not part of that list, so the wait should fall inside the run. If that were wrong, the test would report an error code instead of CTB003_INTERROMPIDO, and would not pass by accident.

I leave the exact text of message after a stop unchecked. The interface says that the caller receives a reason but does not fix its wording, and the return code is what a host acts on. The opening comment of the file speaks only of faults that end in an error, so it gains a sentence about runs stopped while the database holds them.

@@ -3,7 +3,8 @@
 // locked by another writer, damaged or in a folder that became read-only. After each the error reaches the
 // error handler (or the caller's code and message), nothing claims success, the user reads the ERP's
 // message (never the server's raw text), and after reconnecting the same window gives the same figures as
-// before.
+// before. A run stopped while the database holds it (by the user, or by the unattended export's caller) is
+// no error: it ends at once, and the same session goes on.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -282,12 +283,14 @@
     QStringList Preview() { return ctbtest::PreviewPageTexts(window->B_Visualiza, errors); }
 
     // The host's unattended export of the same choices into a file of the test's folder.
-    bool RunUnattended(CTB003_ResultadoPDF& result) {
+    bool RunUnattended(CTB003_ResultadoPDF& result) { return UnattendedCode(result) == CTB003_OK; }
+    // The same export's return code; `listener`, when given, hears the steps and may stop the run.
+    int UnattendedCode(CTB003_ResultadoPDF& result, const module::StepListener& listener = {}) {
         const QByteArray path = pdf().toUtf8();
         CTB003_PedidoPDF request{1, db::EncodeDateTime(2024, 3, 1).days, db::EncodeDateTime(2024, 3, 31).days,
                                  0, path.constData()};
         result = {};
-        return module::WriteIncomeStatementPdf(request, &result, message, technical) == CTB003_OK;
+        return module::WriteIncomeStatementPdf(request, &result, message, technical, listener);
     }
     QString pdf() const { return dir.filePath("ctb003.pdf"); }
 
@@ -355,6 +358,68 @@
         ExpectNoSecretIn(message);
         ExpectNoSecretIn(technical);
         EXPECT_FALSE(QFile::exists(pdf()));
+    }
+
+    // Whether a statement of the run waits inside the database.
+    using Waiting = std::function<bool()>;
+
+    // The user presses "Cancelar" once a statement of the run waits: no preview, no message, and the
+    // window is ready for the next run.
+    void ExpectTheWindowRunStops(const std::string& fault, const Waiting& waiting) {
+        SCOPED_TRACE(fault);
+        bool cancelled = false;
+        ctbtest::When([waiting] { return ui::ProgressRun::AnyAwaiting() && waiting(); },
+                      [&] {
+                          ctbtest::WhenModal(ctbtest::IsProgressWindow, [&](QWidget* progress) {
+                              QTest::mouseClick(static_cast<ui::ProgressWindow*>(progress)->B_Cancelar,
+                                                Qt::LeftButton);
+                              cancelled = true;
+                          });
+                      });
+        errors.clear();
+        shown.clear();
+        EXPECT_TRUE(Preview().isEmpty());
+        EXPECT_TRUE(cancelled);
+        EXPECT_TRUE(errors.empty()) << "a cancelled run says nothing: " << errors.front();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_TRUE(window->B_Visualiza->isEnabled());
+    }
+    // The caller's listener stops the export once a statement of it waits: the code says so, no figure is
+    // handed over, and the file's place is left as it was, with an earlier file or without one.
+    void ExpectTheUnattendedRunStops(const std::string& fault, const Waiting& waiting) {
+        SCOPED_TRACE(fault);
+        const auto contents = [this] {
+            QFile file(pdf());
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const bool existed = QFile::exists(pdf());
+        const QByteArray earlier = contents();
+        bool stopped = false;
+        CTB003_ResultadoPDF result{};
+        const int code = UnattendedCode(result, [&](const char*) {
+            stopped = stopped || waiting();
+            return stopped;
+        });
+        EXPECT_EQ(code, CTB003_INTERROMPIDO) << message << " / " << technical;
+        EXPECT_TRUE(stopped);
+        EXPECT_EQ(result.paginas, 0);
+        EXPECT_EQ(result.lucroLiquido, 0);
+        EXPECT_EQ(QFile::exists(pdf()), existed);
+        EXPECT_TRUE(contents() == earlier) << "the stopped run changed the earlier file";
+        ExpectNoSecretIn(message);
+        ExpectNoSecretIn(technical);
+    }
+    // Both ways to stop a run that a lock holds. `waitFromNow` makes the condition afresh for each run.
+    void ExpectAHeldRunStops(const std::string& fault, const std::function<Waiting()>& waitFromNow) {
+        ASSERT_TRUE(QFile::exists(pdf())) << fault;
+        const auto start = std::chrono::steady_clock::now();
+        ExpectTheWindowRunStops(fault + ", window", waitFromNow());
+        ExpectTheUnattendedRunStops(fault + ", unattended over an earlier file", waitFromNow());
+        QFile::remove(pdf());
+        ExpectTheUnattendedRunStops(fault + ", unattended without an earlier file", waitFromNow());
+        // A stop that does not reach the waiting statement lasts as long as the lock wait.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < db::LockTimeout())
+            << fault << ": a stopped run waited for the lock to the end";
     }
 
     static std::unique_ptr<ctbtest::TestDatabase> erpDb;
@@ -419,6 +484,25 @@
     ExpectTheSameFiguresAsBefore("Qr_LucroLiquido");
 }
 
+// The run is stopped while each statement waits for a table another session holds: the server is left with
+// no statement waiting, and the same session goes on once the table is free.
+TEST_F(DatabaseFaults, PostgresRunStoppedWhileEachStatementWaits) {
+    if (erpDb->engine() != db::Engine::PostgreSQL)
+        GTEST_SKIP() << "a server engine's fault";
+    ctbtest::ScopedSetting longWait("CTB_LOCK_TIMEOUT", "60");
+    Reconnect();
+    auto watcher = db::OpenConnection(ctbtest::PostgresAdmin());
+    const Waiting waiting = [&] { return ctbtest::WaitsForALockNow(*watcher, erpDb->erpUser().name); };
+    for (const Step& step : kSteps) {
+        {
+            TableHeld held(erpDb->admin(), step.table);
+            ExpectAHeldRunStops(step.table, [&] { return waiting; });
+            EXPECT_FALSE(waiting()) << step.table << ": a stopped statement still waits in the server";
+        }
+        ExpectTheSameFiguresAsBefore(step.table);
+    }
+}
+
 class ServerStopped : public DatabaseFaults {
 protected:
     // The server is stopped for real, so these runs have a cluster of their own.
@@ -506,6 +590,22 @@
     ExpectTheSameFiguresAsBefore("locked");
 }
 
+// The same lock, but the run is stopped while it waits: the same session goes on once the file is free.
+TEST_F(DatabaseFaults, SqliteRunStoppedWhileAnotherWriterHoldsTheFile) {
+    if (erpDb->engine() != db::Engine::SQLite)
+        GTEST_SKIP() << "a file engine's fault";
+    ctbtest::ScopedSetting longWait("CTB_LOCK_TIMEOUT", "60");
+    Reconnect();
+    {
+        FileHeld writer((FolderOf(erpDb->user()) / "orbis_mat.db").string());
+        // The count of waits only grows, so each run is measured from its own beginning.
+        ExpectAHeldRunStops("locked", [] {
+            return [from = db::SqliteLockWaitsBegun()] { return db::SqliteLockWaitsBegun() > from; };
+        });
+    }
+    ExpectTheSameFiguresAsBefore("stopped while locked");
+}
+
 // Another program holds the read marks of a schema's write-ahead log. The engine's own wait for them ends
 // at "Cancelar" (the run stops, no message), and when nobody cancels, the run fails with the ERP's message
 // for a busy database, not the engine's "locking protocol".
@@ -519,20 +619,9 @@
 
         const std::uint64_t cutShortBefore = db::SqlitePausesCutShort();
         const std::uint64_t pausesBefore = db::SqlitePausesTaken();
-        bool cancelled = false;
         // Once a statement of the run waits in the engine's own retries, the user cancels.
-        ctbtest::When(
-            [&] { return ui::ProgressRun::AnyAwaiting() && db::SqlitePausesTaken() > pausesBefore; },
-            [&] {
-                ctbtest::WhenModal(ctbtest::IsProgressWindow, [&](QWidget* progress) {
-                    QTest::mouseClick(static_cast<ui::ProgressWindow*>(progress)->B_Cancelar, Qt::LeftButton);
-                    cancelled = true;
-                });
-            });
-        errors.clear();
-        EXPECT_TRUE(Preview().isEmpty());
-        EXPECT_TRUE(cancelled);
-        EXPECT_TRUE(errors.empty()) << "a cancelled run says nothing: " << errors.front();
+        ExpectTheWindowRunStops("read marks held, cancelled",
+                                [&] { return db::SqlitePausesTaken() > pausesBefore; });
         EXPECT_GT(db::SqlitePausesCutShort(), cutShortBefore)
             << "the engine's wait did not end at the cancel";
 
